The tagliner terminal tests check what a run writes to the file, but they do not open that file again with a second run. A record that looks right in bytes could still come back wrong on the form, and these tests would not notice. Please cover the next run in three situations: after a normal write, where the form should show the stored values and a further F1 should write over the same record; after a refused write, where a fresh start should be able to tag the longer file; and after a hang-up during an edit. Existing checks must stay.

The tests around F1 share a pattern. They start tagliner, press keys, and then compare either the screen of that same run or the bytes left in the file. The refused write ends with a check that the file still equals `content_ + "more"`, and the hang-up test ends by looking for "abc" in the 35 bytes of the title slot. Both are good checks, but they stop where a user's next step begins, which is opening the file again.

That next step matters because writing and reading are probably separate code in tagliner. If the reader took a field from the wrong offset, or counted the record into the file size, a check of the written bytes would still pass. The test on the bundled sample does open a file that already has a record, but that record comes from `SAMPLE_PATH`, so it says nothing about a record that tagliner has just written itself.

The fixture nearly has what I need, since `start_on_form` can be called twice in one test. However, `start` assigns a new `PtyTerminal` to `term_`, so the second program would be launched before the first terminal is destroyed. For a test about successive runs, that overlap is wrong. I therefore want a small helper, `start_again`, which resets `term_` and then calls `start_on_form`. Destroying the terminal probably also ends a program that is still running, which is what the refused-write case relies on, because its first run is still on the form.

I considered making `start` itself drop the old terminal first. That would change a helper that the whole fixture depends on, for the benefit of three tests. A separate name also tells the reader of a test that a second run begins at that line.

The main case also needs known text in a field. The code page test already does this by sending 40 Backspaces, the new text and Enter. I move that sequence into `retype`, and the code page test calls it with the same characters. The keys it sends are byte for byte the same as before: forty `kBackspace`, then the e-acute, the euro sign and "!", then "\r". The explanation of the number 40 moves along with the loop, and it holds for the author too, whose slot is shorter than the title's.

The main test works on a file of 100 bytes. The first run moves to the author, replaces it with "First Author", presses F1 and leaves with Esc. The file is now 100 + 129 = 229 bytes long. The second run should show "SAUCE", the size 100 and "First Author". If the reader counted the record as art, the size row would show 229, and the new check would fail where the byte checks alone would pass.

The second run then replaces the title with "New Title" and presses F1 again. The expected length is still 229, because the record must be written over and not appended a second time, which would give 358. The author from the first run must still be at its slot, 42 bytes into the record, and the art before the record must equal `content_`. I edit one field per run on purpose, so that the test does not depend on where the highlight stands after Enter.

Waiting for the second F1 needs some care. The ID row already reads "SAUCE" before the key is pressed, so it cannot signal that the write is done. Keys reach the program in order, so I send F1, pump for a moment, press Esc and wait for the exit. The file is read after that, when the write has either happened or been missed for good. In the first run the ID row does change, so the usual `press` with a condition is enough there.

For the refused write, the file grows from 300 to 304 bytes behind the first run's back, and F1 rings the bell. At present the test ends with the untouched file. With a second start, the form should show the size 304 and still "NONE", and F1 should now succeed and give 304 + 129 bytes with the first 304 intact. This pins down that the refusal belongs to the stale state of the first run and does not stick to the file.

For the hang-up, the record written by F1 is in the file while the open edit "abc" is not. A second run should therefore show "SAUCE" and a title without "abc". I do not compare the whole title with a fixed text, because the default title is not something this test should fix. The checks that stand in these tests today stay as they are, and the comment at the top gains a mention of the next run so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real tagliner in a pseudo-terminal, read through a terminal emulator: the form a user
-// sees, the keys that move and edit, F1/F2 with the bytes they leave in the file, F3, Esc and
-// the closing screen, the terminal's size, and input that ends early.
+// sees, the keys that move and edit, F1/F2 with the bytes they leave in the file, what the next
+// run makes of that file, F3, Esc and the closing screen, the terminal's size, and input that
+// ends early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,20 @@
     // The legend text appears only once the form is drawn. If the wait runs out, the screen is
     // printed to show what came instead.
     ASSERT_TRUE(term_->wait_for_text("[ESC] Exit")) << term_->screen_text();
+  }
+  // A further run on the same file. The old terminal goes first, so that the runs follow each
+  // other instead of overlapping.
+  void start_again() {
+    term_.reset();
+    start_on_form();
+  }
+  // The keys that replace the highlighted field's text and keep the result with Enter.
+  static std::string retype(const std::string& text) {
+    std::string keys;
+    // 40 Backspaces exceed the 35-character title slot and the shorter author slot, so the field
+    // is empty whatever it held.
+    for (int i = 0; i < 40; ++i) keys += kBackspace;
+    return keys + text + "\r";
   }
   // Sends keys, then waits until the screen says what the test expects.
   bool press(const std::string& keys, const std::function<bool()>& until) {
@@ -226,6 +241,39 @@
   EXPECT_EQ(file().size(), 6669u + 129u);
 }
 
+TEST_F(TaglinerTerminal, TheNextRunShowsTheWrittenRecordAndWritesOverIt) {
+  make_file(100);
+  start_on_form();
+  ASSERT_TRUE(press(kDown, [&] { return highlighted(kAuthorRow); }));
+  ASSERT_TRUE(press(retype("First Author"), [&] {
+    return !term_->cursor_visible() && value(kAuthorRow, 13) == "First Author ";
+  })) << term_->screen_text();
+  ASSERT_TRUE(press(kF1, [&] { return value(kIdRow, 5) == "SAUCE"; }));
+  press_esc();
+  EXPECT_EQ(exit_status(), 0);
+
+  // The second run reads the record back, and its size row leaves the 129 added bytes out.
+  start_again();
+  EXPECT_EQ(value(kIdRow, 6), "SAUCE ");
+  EXPECT_EQ(value(kSizeRow, 4), "100 ");
+  EXPECT_EQ(value(kAuthorRow, 13), "First Author ");
+  ASSERT_TRUE(press(retype("New Title"), [&] {
+    return !term_->cursor_visible() && value(kTitleRow, 10) == "New Title ";
+  })) << term_->screen_text();
+  // The ID row says SAUCE already, so the end of the run is what shows that F1 was handled.
+  term_->send(kF1);
+  term_->pump(200, 100);
+  press_esc();
+  EXPECT_EQ(exit_status(), 0);
+  const std::string bytes = file();
+  ASSERT_EQ(bytes.size(), 100u + 129u) << "one record, not two";
+  EXPECT_EQ(bytes.substr(0, 100), content_);
+  EXPECT_EQ(bytes.substr(101, 7), "SAUCE00");
+  EXPECT_EQ(bytes.substr(101 + 7, 10), "New Title ");
+  // The author slot follows the 35 characters of the title.
+  EXPECT_EQ(bytes.substr(101 + 42, 13), "First Author ");
+}
+
 TEST_F(TaglinerTerminal, TheBundledSampleOpensOnItsRecordAndIsWrittenBackUnchanged) {
   content_ = testsupport::read_file(SAMPLE_PATH);
   testsupport::write_file(path_, content_);
@@ -253,6 +301,15 @@
   term_->pump(200, 50);
   EXPECT_EQ(value(kIdRow, 5), "NONE ");
   EXPECT_EQ(file(), content_ + "more");
+
+  // A new run finds the new end of the file, so its write goes through.
+  start_again();
+  EXPECT_EQ(value(kIdRow, 5), "NONE ");
+  EXPECT_EQ(value(kSizeRow, 4), "304 ");
+  ASSERT_TRUE(press(kF1, [&] { return value(kIdRow, 5) == "SAUCE"; })) << term_->screen_text();
+  const std::string bytes = file();
+  ASSERT_EQ(bytes.size(), 304u + 129u);
+  EXPECT_EQ(bytes.substr(0, 304), content_ + "more");
 }
 
 TEST_F(TaglinerTerminal, F3ShowsTheInformationPageUntilAKeyThatDoesNothingElse) {
@@ -292,10 +349,7 @@
   make_file(100);
   start_on_form();
   // Clear the title, then type e-acute (0x82 in code page 437) and a euro sign (none there).
-  std::string keys;
-  // 40 Backspaces exceed the 35-character title slot, so the title is empty whatever it held.
-  for (int i = 0; i < 40; ++i) keys += kBackspace;
-  keys += "\xc3\xa9\xe2\x82\xac!\r";
+  const std::string keys = retype("\xc3\xa9\xe2\x82\xac!");
   // The euro sign has no code, so it is dropped. What remains on screen is é followed by '!'.
   ASSERT_TRUE(press(keys, [&] { return !term_->cursor_visible() && value(kTitleRow, 3) == "\xc3\xa9!"; }))
       << term_->screen_text();
@@ -346,6 +400,10 @@
   ASSERT_EQ(bytes.size(), 100u + 129u);
   EXPECT_EQ(bytes.substr(101, 5), "SAUCE");
   EXPECT_EQ(bytes.substr(101 + 7, 35).find("abc"), std::string::npos) << "the edit was not written";
+  // The next run opens on the record as F1 left it.
+  start_again();
+  EXPECT_EQ(value(kIdRow, 6), "SAUCE ");
+  EXPECT_EQ(value(kTitleRow, 35).find("abc"), std::string::npos) << term_->screen_text();
 }
 
 TEST_F(TaglinerTerminal, ATermSignalEndsTheRunNormallyThenByTheSignal) {
